The test that compares a composed generation with a full save covers just one edit: one file changes its call, moves its spans and gains a similarity pair. The plan builder always names that same call target and that same pair, so it cannot describe any other edit. Please cover undoing that edit, moving spans alone, resubmitting an unchanged file and editing two files at once, with the affected slab families stated exactly. Also compare the loaded successor with the edited tree row by row. Refusals should cover an unknown file behind a valid one, and check that the prior directory is untouched.

The equality test is the strongest check here, because it compares every file of the composed directory with a full save of the edited tree. It runs for a single pair of shapes, though. It goes from prior_shape to fresh_shape, where a call cycle disappears, spans move by 3 and a similarity pair appears. A composer that handles pairs being added but mishandles pairs being dropped would still pass.

The obstacle to more cases is plan_of. It takes a Shape, but it reads only part of the plan from it. The evidence and data flow rows follow the shape through evidence_of_call and flow_of_call, while the call edge is fixed to method_rows[kEdited + 5]. The similarity pair and the touched row are fixed as well, whatever the shape says.

A concrete input shows the mismatch. Take a fresh tree whose shape keeps retarget at -1. The helper call_target then gives file 7 for file 6, so the evidence row targets the method of file 7. The present plan_of still pushes a Calls edge to the method of file 11, along with a pair scored 77 that the tree does not have. That plan contradicts itself, and any composition of it would differ from the full save for the wrong reason.

With the new lines, the edge target comes from call_target(shape, i), so for that same shape the edge and the evidence both name file 7. For fresh_shape the retarget applies, and 6 + 5 still gives file 11. The plan for the existing case therefore keeps the same content. The pair is added only when sim_a is not negative, using the two positions that the shape gives.

I describe a case with a small struct holding both shapes, the files that get a plan entry, the files whose function is merely touched, and the slab families expected to change. The touched files have to be listed explicitly. When a pair goes away, the fresh shape no longer mentions file 21, yet its row must still be in touched_rows so that its old similarity edge is dropped. Deriving that list from the fresh shape alone would miss exactly this case.

The body of the present test becomes a function that takes such a case, and each edit gets its own TEST. A single loop over a table would also work, but a fatal assertion in one case would then hide the ones after it. Separate tests also put the kind of edit in the test name. The existing test name stays and still runs the original edit.

Undoing the edit swaps the two shapes. The evidence span of file 6 goes from 38..43 back to 35..40, the call returns to file 7 and closes the cycle again, and the pair list of the plan is empty. This is the direction the current test never exercises, since there the pair appears and the cycle opens. The set of changed families is the same both ways, because a difference between two saves is symmetric.

Moving spans alone is the narrowest real edit. Node rows, evidence and data flow all carry byte offsets, whereas an edge row holds a source, a target and a word. I therefore expect changes under nodes/, evidence/ and dataflow/, and none under edges/. Resubmitting an unchanged file goes one step further: the expected list is empty, and the composed directory must equal the prior one even though the file was part of the plan.

The case with two files gives both ends of the similarity pair an entry in the plan, so touched_rows is empty. The plan header says pairs are given when a row lies in touched_rows or in an edited file, so this is a legitimate plan. It would expose a composer that emits the pair twice, or not at all, when neither row is listed separately. I list the files in row order, which is the most natural order, although the header states no ordering requirement.

The present check on affected families uses EXPECT_TRUE four times, which can only say that something changed. Collecting the directories with a differing slab and comparing that list with the expected one also states what must stay the same. This keeps each case honest: if a shape stopped producing the edit its test name promises, the list would no longer match. The lambda that leaves out the TOC files can stay as it is.

After the byte comparison, the test loads the successor but looks only at its node count. The count cannot change in an edit that keeps its rows, so it says little. I compare spans, content hash, name and out-targets of each row with the tree in memory. The targets are sorted first, since I do not want this check to rest on whether a loaded graph lists them in the order of a freshly sealed one. The count becomes a fatal assertion because the loop depends on it.

There is one limit on which files a case may edit. In a shape with a cycle, the method of the following file has a call of its own, and the plan for a file contains only the call of its function. With the cycle at file 6, file 7 must therefore not be among the edited ones. None of the cases edits it, and a comment on the helper states the restriction so that a later case does not run into it.

For the refusals, today's unknown-file case puts key 99 in the first entry. A check that looked only at the first file would satisfy it. The new case keeps the valid entry and appends a second one with key 99, expecting the same message. An unknown file has no row count to compare with, so its empty span list should not matter. The lookup probably has to fail before anything else can be judged.

A refused composition must also leave the generation it reads alone, which is asserted today only after a successful one. I take the snapshot after the damage is applied, since the damaged slab is the state that has to survive, and compare it once the message is checked. The header says the successor is written into staging, so this pins existing behaviour. The refusal plans use the same case as the main test, so they still start from a plan that is otherwise valid.

@@ -2,8 +2,10 @@
  * Checks that composing a successor generation from a prior one plus an edit plan gives the same
  * files, byte for byte, as saving the edited tree from scratch. One Shape describes the tree
  * before the edit and one the tree after; both are built in memory, and plan_of turns the fresh
- * tree into the plan that compose_defs_stable applies to the saved prior directory. The second
- * test feeds broken plans or damaged prior slabs and expects an exact refusal message. The prior
+ * tree into the plan that compose_defs_stable applies to the saved prior directory. An EditCase
+ * holds the two shapes and what the plan has to name, one case per kind of edit. The Refusals
+ * test feeds broken plans or damaged prior slabs and expects an exact refusal message and an
+ * untouched prior directory. The prior
  * generation has to be saved and loaded before a compose, and the staging directory has to be
  * created.
  */
@@ -25,8 +27,9 @@
 using namespace compose_test;
 using testing_util::ScratchDir;
 
-// Both are file indices into the Tree's row lists. File 6 is edited and file 21 is not, but it
-// gains a similarity pair; the new call target is file 6 + 5 = 11.
+// Both are file indices into the Tree's row lists. File 6 is edited in every case; file 21 is the
+// other end of the similarity pair and is edited just in the case of two files. The new call
+// target is file 6 + 5 = 11.
 constexpr int kEdited = 6;
 constexpr int kOther = 21;
 
@@ -51,43 +54,81 @@
   return s;
 }
 
-// Describes the edit with values read from the fresh tree: the new spans and hashes of the edited
-// file's rows, its one call edge with evidence and data flow, and the similarity pair. The shape
-// must be the one the tree was built from, since the evidence and flow helpers take both.
-DefsStablePlan plan_of(const Tree& fresh, const Shape& shape) {
-  DefsStablePlan plan;
+struct EditCase {
+  Shape prior;
+  Shape fresh;
+  // The files that get an entry in the plan.
+  std::vector<int> files;
+  // Files without an entry whose function gains or loses a similarity pair.
+  std::vector<int> others;
+  // The directories whose slabs a full save writes differently after the edit, in the order
+  // nodes, edges, evidence, dataflow.
+  std::vector<std::string> changed;
+};
+
+// The edit described above fresh_shape; it reaches all four families.
+EditCase call_edit() {
+  return {prior_shape(),
+          fresh_shape(),
+          {kEdited},
+          {kOther},
+          {"nodes/", "edges/", "evidence/", "dataflow/"}};
+}
+
+// Describes one edited file with values read from the fresh tree: the new spans and hashes of its
+// rows and its function's call edge with evidence and data flow. The shape must be the one the
+// tree was built from, since the evidence and flow helpers take both. The file after shape.cycle
+// cannot be described: its method has a call of its own, which is not added here.
+DefsStableFilePlan file_plan_of(const Tree& fresh, const Shape& shape, int i) {
   DefsStableFilePlan f;
-  f.file_key = kg::FileKey::of(fresh.rel[kEdited]);
+  f.file_key = kg::FileKey::of(fresh.rel[i]);
   // The method is the third of the file's four consecutive rows, so a method row of 26 would give
   // rows 24 to 27.
-  const uint64_t first = fresh.method_rows[kEdited] - 2;
+  const uint64_t first = fresh.method_rows[i] - 2;
   for (uint64_t r = first; r < first + 4; ++r) {
     auto n = fresh.kg->node(r);
     f.spans.push_back({n->span_start, n->span_end, n->content_hash});
   }
-  f.evidence.push_back(evidence_of_call(fresh, shape, kEdited));
-  f.edges.push_back({static_cast<uint32_t>(fresh.fn_rows[kEdited]),
-                     static_cast<uint32_t>(fresh.method_rows[kEdited + 5]),
+  f.evidence.push_back(evidence_of_call(fresh, shape, i));
+  f.edges.push_back({static_cast<uint32_t>(fresh.fn_rows[i]),
+                     static_cast<uint32_t>(fresh.method_rows[call_target(shape, i)]),
                      graph::edge_word(graph::EdgeType::Calls, 90)});
-  f.dataflow.push_back(flow_of_call(fresh, shape, kEdited));
-  plan.files.push_back(std::move(f));
-  plan.pairs.push_back({fresh.fn_rows[kEdited], fresh.fn_rows[kOther], 77});
-  // The pair's second end lies in a file that has no entry in plan.files, so its row is listed
-  // separately.
-  plan.touched_rows.push_back(static_cast<uint32_t>(fresh.fn_rows[kOther]));
+  f.dataflow.push_back(flow_of_call(fresh, shape, i));
+  return f;
+}
+
+DefsStablePlan plan_of(const Tree& fresh, const EditCase& edit) {
+  DefsStablePlan plan;
+  for (const int i : edit.files) plan.files.push_back(file_plan_of(fresh, edit.fresh, i));
+  if (edit.fresh.sim_a >= 0) {
+    plan.pairs.push_back({fresh.fn_rows[edit.fresh.sim_a], fresh.fn_rows[edit.fresh.sim_b], 77});
+  }
+  // These rows lie in files that have no entry in plan.files, so they are listed separately. That
+  // holds for a pair that goes away too: plan.pairs does not mention it any more.
+  for (const int i : edit.others) {
+    plan.touched_rows.push_back(static_cast<uint32_t>(fresh.fn_rows[i]));
+  }
   return plan;
 }
 
-TEST(DefsStableCompose, EqualsAFullSaveOfTheEditedTree) {
+// Sorted, so that a loaded graph and a freshly sealed one compare whatever order they list.
+std::vector<uint32_t> targets_of(const kg::Kg& g, uint64_t row) {
+  const auto out = g.graph_out_targets(static_cast<uint32_t>(row));
+  std::vector<uint32_t> targets(out.begin(), out.end());
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+void expect_equals_full_save(const EditCase& edit) {
   ScratchDir d;
-  const Tree prior = make_tree(prior_shape());
-  const Tree fresh = make_tree(fresh_shape());
-  save_generation(prior, d.file("g1"), prior_shape());
-  save_generation(fresh, d.file("want"), fresh_shape());
+  const Tree prior = make_tree(edit.prior);
+  const Tree fresh = make_tree(edit.fresh);
+  save_generation(prior, d.file("g1"), edit.prior);
+  save_generation(fresh, d.file("want"), edit.fresh);
   const auto before = snapshot(d.file("g1"));
   auto loaded = kgstore::load(d.file("g1"));
   ASSERT_TRUE(loaded);
-  // The edit reaches node, edge and evidence slabs, usage stays the same.
+  // The edit reaches the slabs of the families the case lists, and leaves the rest of the four.
   {
     const auto w = snapshot(d.file("want"));
     std::vector<std::string> differ;
@@ -100,15 +141,16 @@
       return std::any_of(differ.begin(), differ.end(),
                          [&](const std::string& n) { return n.rfind(dir, 0) == 0 && n.find("toc") == std::string::npos; });
     };
-    EXPECT_TRUE(has("nodes/")) << "scc and spans";
-    EXPECT_TRUE(has("edges/"));
-    EXPECT_TRUE(has("evidence/"));
-    EXPECT_TRUE(has("dataflow/"));
+    std::vector<std::string> changed;
+    for (const char* dir : {"nodes/", "edges/", "evidence/", "dataflow/"}) {
+      if (has(dir)) changed.push_back(dir);
+    }
+    EXPECT_EQ(changed, edit.changed);
   }
 
   fs::create_directories(d.file("next"));
   auto r = compose_defs_stable(d.file("next"), d.file("g1"), loaded.value(),
-                               plan_of(fresh, fresh_shape()));
+                               plan_of(fresh, edit));
   ASSERT_TRUE(r) << r.error().message();
 
   EXPECT_EQ(snapshot(d.file("g1")), before);
@@ -124,7 +166,49 @@
   // The successor loads as the edited graph.
   auto a = kgstore::load(d.file("next"));
   ASSERT_TRUE(a);
-  EXPECT_EQ(a.value().node_count(), fresh.kg->node_count());
+  ASSERT_EQ(a.value().node_count(), fresh.kg->node_count());
+  for (uint64_t r = 0; r < fresh.kg->node_count(); ++r) {
+    const auto loaded_node = a.value().node(r);
+    const auto fresh_node = fresh.kg->node(r);
+    ASSERT_TRUE(loaded_node && fresh_node) << r;
+    EXPECT_EQ(loaded_node->name, fresh_node->name) << r;
+    EXPECT_EQ(loaded_node->span_start, fresh_node->span_start) << r;
+    EXPECT_EQ(loaded_node->span_end, fresh_node->span_end) << r;
+    EXPECT_EQ(loaded_node->content_hash, fresh_node->content_hash) << r;
+    EXPECT_EQ(targets_of(a.value(), r), targets_of(*fresh.kg, r)) << r;
+  }
+}
+
+TEST(DefsStableCompose, EqualsAFullSaveOfTheEditedTree) { expect_equals_full_save(call_edit()); }
+
+// The way back: the call cycle closes again, the spans return and the similarity pair goes away.
+TEST(DefsStableCompose, EqualsAFullSaveWhenTheEditIsUndone) {
+  EditCase edit = call_edit();
+  std::swap(edit.prior, edit.fresh);
+  expect_equals_full_save(edit);
+}
+
+// Edge rows hold no spans, so their slabs stay as they are.
+TEST(DefsStableCompose, EqualsAFullSaveWhenOnlySpansMove) {
+  EditCase edit{
+      prior_shape(), prior_shape(), {kEdited}, {}, {"nodes/", "evidence/", "dataflow/"}};
+  edit.fresh.moved = {kEdited};
+  edit.fresh.by = 3;
+  expect_equals_full_save(edit);
+}
+
+// The plan names the file, but every value in it is the prior one.
+TEST(DefsStableCompose, EqualsAFullSaveWhenTheFileIsUnchanged) {
+  expect_equals_full_save({prior_shape(), prior_shape(), {kEdited}, {}, {}});
+}
+
+// Both ends of the similarity pair lie in edited files, so no row is listed separately.
+TEST(DefsStableCompose, EqualsAFullSaveWhenTwoFilesAreEdited) {
+  EditCase edit = call_edit();
+  edit.fresh.moved = {kEdited, kOther};
+  edit.files = {kEdited, kOther};
+  edit.others.clear();
+  expect_equals_full_save(edit);
 }
 
 TEST(DefsStableCompose, Refusals) {
@@ -167,6 +251,8 @@
       {"empty", [](auto& p) { p.files.clear(); }, none, "defs-stable: empty session"},
       {"unknown", [](auto& p) { p.files[0].file_key = 99; }, none,
        "defs-stable: file outside the prior universe"},
+      {"unknown second", [](auto& p) { p.files.emplace_back().file_key = 99; }, none,
+       "defs-stable: file outside the prior universe"},
       {"rows moved", [](auto& p) { p.files[0].spans.pop_back(); }, none,
        "defs-stable: node row count moved \xe2\x80\x94 not defs-stable"},
       {"source order", [](auto&) {},
@@ -189,7 +275,7 @@
        "defs-stable: prior edge run interleaves log phases \xe2\x80\x94 premise violated"},
   };
   for (const Case& c : cases) {
-    auto plan = plan_of(fresh, fresh_shape());
+    auto plan = plan_of(fresh, call_edit());
     c.edit(plan);
     const std::string staging = d.file(std::string("s-") + c.what);
     fs::create_directories(staging);
@@ -197,11 +283,14 @@
     const std::string gen = d.file(std::string("g-") + c.what);
     fs::copy(d.file("g1"), gen, fs::copy_options::recursive);
     c.damage(gen);
+    const auto before = snapshot(gen);
     // The loaded graph still comes from g1; the damage is visible just through the directory
     // argument.
     auto r = compose_defs_stable(staging, gen, loaded.value(), plan);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
+    // A refusal leaves the generation it read as it was, damage included.
+    EXPECT_EQ(snapshot(gen), before) << c.what;
   }
 }
 
